The DSP label preferences tests say that colours are chosen and that Cancel hands nothing back, but they check little of either. The border colour is never picked. The unit dialog and colour chooser always answer, and deletion is always confirmed. After Cancel, only the dialog's result is checked.

Please cover a border colour that differs from the fill colour, a cancelled Add, Edit, Fill and Border, and a deletion answered No. Also check that Cancel leaves the units and numbers as they were. A mistake there would silently alter a user's label settings.

The opening comment of this test file promises "colours chosen" and "Cancel handing nothing back", so I compare both claims with what is asserted. In the test that ends with OK, the stubbed `chooseColor` always returns 0x123456, and the only swatch clicked is `kFill`. The matching check is `prefs.fillColor`, and `borderColor` is not mentioned beside it. In the out-of-range test, `dialog.reject()` is followed only by a check that `result()` is `QDialog::Rejected`. That shows the dialog's result is the cancelled one, but says nothing about what `Prefs()` holds afterwards.

The border gap matters because Fill and Border are two buttons for the same kind of value. If the border button were wired to the fill colour, the present test would still pass, because it never clicks that button. Clicking both with the same stubbed answer would be weak too: with 0x123456 for both, two swapped swatches would give the same result as correct ones. So the stub has to give a different answer for each click.

I therefore replace the constant in the lambda with a local `picked`, captured by reference. The same test already does this with `answer` for `editUnit`, so the style stays consistent. `picked` starts at 0x123456 for `kFill`, then becomes 0x654321 before `kBorder`. The existing `fillColor` check stays as it is, and a check that `borderColor` is 0x654321 joins it. If the border button wrote into the fill colour, `fillColor` would end up as 0x654321 and the existing check would fail. The alternative is to derive the answer from the start colour passed to the chooser, but that would mix a second behaviour into this test and make a failure harder to read.

Next come the answers that decline. `chooseColor` and `editUnit` both return a `std::optional`, and an empty one means that the user cancelled. The deletion in the OK test is preceded by `messages.answer(platform::id::Yes)`, so that test covers only the confirmed path. I want one test in which every sub-dialog is declined and the main dialog is then accepted. Using OK matters here: after Cancel, an unchanged result could simply mean that nothing was stored, whereas after OK it shows that the declined steps left the working data alone.

For that test the starting units are "V" with 0x0000FF and "A" with 0x00FF00. The dialog sorts them by text, so OK should hand back "A", "V" with the colours 0x00FF00, 0x0000FF. If Delete ignored the No answer, selecting row 0 and clicking it would remove "A", and the names would come back as just "V". If Add inserted something despite an empty answer, a third name would appear. Both mistakes fail the same comparison of names. The fill and border colours should keep their defaults, 0xFFFFFF and 0x808080, since the starting preferences do not set them.

The unit stub in that test also records the `UnitColor` it is given. With row 0 selected, Edit should open on "A" with 0x00FF00. This costs one comparison and makes sure that the Edit click really reached the unit dialog, so the unchanged list is not the result of a button that did nothing. I do not assert what Add starts from, because I have no firm basis for a particular default there. For the deletion, I check that exactly one message is recorded, which shows that the question was asked before it was answered No.

The Cancel case needs pending changes, otherwise unchanged preferences prove nothing. I add "Hz" through the stubbed unit dialog and assert that the list has three rows, so the working list has really changed. I also set the font height to 12 and the digits to 5. After `reject()`, `Prefs()` should still hold the names "V", "A" in the order they were given, their colours 0x0000FF and 0x00FF00, the font height 10 and the digits 4. The unsorted order is useful in itself: had Cancel stored the list, the names would come back sorted and with "Hz" among them.

In the out-of-range test I repeat the rate check after `reject()`. The spin box still holds the refused value at that point, while the stored rate should remain 10. The present check before `reject()` covers only the refused OK.

I deliberately leave one expectation out of the Cancel test. `ChooseInto` takes a colour by reference, so a picked fill or border colour is probably written straight into the stored preferences before OK. Whether that is intended still has to be checked in the dialog, and a test that asserts either outcome would be a guess. For the same reason I narrow the opening comment: it now says that Cancel hands back neither units nor numbers, which is exactly what the assertions prove.

All of this stays inside the tests and uses only the controls, hooks and recording message service that already exist. No existing expectation is loosened, and the dialog's behaviour does not change. `Click` uses its button unchecked, so `kBorder` has to be a push button; the swatch parameter of `ChooseInto` is a `QPushButton`, which supports that.

@@ -1,6 +1,7 @@
 // "DSP Test Point Label Preferences" offscreen: units added, renamed and
-// deleted in text order, colours chosen, numbers out of range refused, and
-// Cancel handing nothing back.
+// deleted in text order, fill and border colours chosen, numbers out of range
+// refused, declined questions and pickers changing nothing, and Cancel handing
+// back neither units nor numbers.
 #include "schematic/dialogs/ui/dialog_controls.h"
 #include "schematic/dialogs/ui/dsp_label_dialog.h"
 
@@ -37,9 +38,10 @@
 {
     platform::ScopedRecordingMessages messages;
     CDspLabelPrefsDlg dialog(Starting());
-    // Replaces the colour chooser with a fixed answer, so no further window opens and waits for a
-    // user.
-    dialog.chooseColor = [](platform::ColorRef) { return std::optional<platform::ColorRef>(0x123456); };
+    // Replaces the colour chooser with a prepared answer, so no further window opens and waits for a
+    // user. Captured by reference, so Fill and Border can be given different colours.
+    platform::ColorRef picked = 0x123456;
+    dialog.chooseColor = [&](platform::ColorRef) { return std::optional<platform::ColorRef>(picked); };
     std::optional<UnitColor> answer = UnitColor{"Hz", 7};
     // Captures the answer by reference, so assigning to it later changes what the next Add or Edit
     // receives.
@@ -60,6 +62,8 @@
     list->setCurrentRow(0);
     Click(dialog, CDspLabelPrefsDlg::kDelete); // Hz
     Click(dialog, CDspLabelPrefsDlg::kFill);
+    picked = 0x654321;
+    Click(dialog, CDspLabelPrefsDlg::kBorder);
     FindControl<QSpinBox>(dialog, CDspLabelPrefsDlg::kDigits)->setValue(5);
 
     // Shown first, because the check that accept() hid the window would mean nothing for one never
@@ -71,7 +75,40 @@
     EXPECT_EQ(prefs.unitNames, (std::vector<std::string>{"V", "W"}));
     EXPECT_EQ(prefs.unitColors, (std::vector<platform::ColorRef>{0x0000FF, 8}));
     EXPECT_EQ(prefs.fillColor, 0x123456u);
+    EXPECT_EQ(prefs.borderColor, 0x654321u);
     EXPECT_EQ(prefs.digits, 5);
+}
+
+TEST(DspLabelWindow, DeclinedQuestionsAndPickersChangeNothing)
+{
+    platform::ScopedRecordingMessages messages;
+    CDspLabelPrefsDlg dialog(Starting());
+    dialog.chooseColor = [](platform::ColorRef) { return std::optional<platform::ColorRef>(); };
+    std::optional<UnitColor> offered;
+    dialog.editUnit = [&](const UnitColor& start) {
+        offered = start;
+        return std::optional<UnitColor>();
+    };
+    auto* list = FindControl<QListWidget>(dialog, CDspLabelPrefsDlg::kUnitList);
+    ASSERT_NE(list, nullptr);
+    Click(dialog, CDspLabelPrefsDlg::kAdd);
+    list->setCurrentRow(0);
+    Click(dialog, CDspLabelPrefsDlg::kEdit);
+    // Edit starts from the selected unit with its own colour.
+    EXPECT_EQ(offered, (UnitColor{"A", 0x00FF00}));
+    messages.answer(platform::id::No);
+    Click(dialog, CDspLabelPrefsDlg::kDelete);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    Click(dialog, CDspLabelPrefsDlg::kFill);
+    Click(dialog, CDspLabelPrefsDlg::kBorder);
+
+    // OK, not Cancel: what is stored now shows that the declined steps left the units alone.
+    dialog.accept();
+    const DspLabelPrefs& prefs = dialog.Prefs();
+    EXPECT_EQ(prefs.unitNames, (std::vector<std::string>{"A", "V"}));
+    EXPECT_EQ(prefs.unitColors, (std::vector<platform::ColorRef>{0x00FF00, 0x0000FF}));
+    EXPECT_EQ(prefs.fillColor, 0xFFFFFFu);
+    EXPECT_EQ(prefs.borderColor, 0x808080u);
 }
 
 TEST(DspLabelWindow, NumbersOutOfRangeAreRefused)
@@ -89,6 +126,27 @@
     EXPECT_EQ(dialog.Prefs().refreshRate, 10);
     dialog.reject();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.Prefs().refreshRate, 10);
+}
+
+TEST(DspLabelWindow, CancelHandsBackNeitherUnitsNorNumbers)
+{
+    platform::ScopedRecordingMessages messages;
+    CDspLabelPrefsDlg dialog(Starting());
+    dialog.editUnit = [](const UnitColor&) { return std::optional<UnitColor>(UnitColor{"Hz", 7}); };
+    auto* list = FindControl<QListWidget>(dialog, CDspLabelPrefsDlg::kUnitList);
+    ASSERT_NE(list, nullptr);
+    Click(dialog, CDspLabelPrefsDlg::kAdd);
+    ASSERT_EQ(list->count(), 3);
+    FindControl<QSpinBox>(dialog, CDspLabelPrefsDlg::kFontHeight)->setValue(12);
+    FindControl<QSpinBox>(dialog, CDspLabelPrefsDlg::kDigits)->setValue(5);
+    dialog.reject();
+    const DspLabelPrefs& prefs = dialog.Prefs();
+    // Still in the order given at the start, not in the sorted order of the list.
+    EXPECT_EQ(prefs.unitNames, (std::vector<std::string>{"V", "A"}));
+    EXPECT_EQ(prefs.unitColors, (std::vector<platform::ColorRef>{0x0000FF, 0x00FF00}));
+    EXPECT_EQ(prefs.fontHeight, 10);
+    EXPECT_EQ(prefs.digits, 4);
 }
 
 } // namespace
